FillPolyV, GradientPolyV and TexturePolyV lock pixels before they know whether the triangle can be drawn. When the surface has no usable span buffers, or the triangle lies off the surface or on no row of the clip rectangle, they lock, find nothing to do and unlock again. TexturePolyV does this to the texture as well, although it already settles its other refusals before locking. Please have these three functions refuse such triangles before any pixels are locked. Triangles that can be drawn must come out exactly as they do today.

The three V functions share one shape: take the pixels, build a SpanBuffers and a Triangle, then test GetSpans and Map, and draw only if both succeed. The test comes after the lock, so a failed test still costs a lock and an unlock with nothing between them. Neither GetSpans nor Map is given the pixel pointer. They work from the surface and the vertex positions, so nothing they need depends on the lock.

TexturePolyV shows the inconsistency best. It returns early when ResolveTextureEffect says the effect draws nothing, and only then calls LockWith, which takes both surfaces. The geometry refusal is just as final, yet it is discovered with the destination and the texture both held. The model renderer passes its triangles to these three functions, so triangles outside the view are ordinary input and not a rare mistake.

Take a surface 16 pixels wide and high with no mirroring, and a FillPolyV triangle at (20, 0), (30, 0), (20, 10) in pixels. In 22.10 units its smallest x is 20480, which is column 20, beyond the last column 15. Under the present lines LockPixels succeeds, Map presumably answers false because of that column, the block is skipped and Unlock runs. Under the new lines Map answers false first and the function returns, so LockPixels is never called. In both cases no pixel changes.

Now take (1, 1), (15, 3), (4, 14) on the same surface with GradientPolyV. Today the lock succeeds, both tests pass, and the sides are scanned and handed to the kernel. Afterwards Map passes first, then LockPixels gives base, and the same statements run with the same t.first, t.last and b. Only the order of the two checks differs, so the drawn result is the same.

I let Map fetch the span buffers itself, because all three callers pair the two tests and one answer to "can this be drawn" is easier to keep ahead of the lock. GetSpans takes a non-const surface, so Map has to drop the const on its first parameter. The buffers are tested before the vertices are mapped, which keeps the present order. It also means that a surface without buffers is turned away before the display's coordinate mapping is consulted.

An alternative is to leave the lock first and add a scoped object that releases it. That would tidy the exits, but it would still lock for nothing, and each function already has a single unlocking path. Scanning the sides before locking is also possible, since the scan fills span buffers and not pixels. I prefer to stop at the refusal, because otherwise a surface whose lock fails would have its span rows rewritten for no purpose. With the drawing placed inside the successful lock, Unlock sits at the end of that same block, so each lock is visibly matched.

A failed lock must still draw nothing and must not unlock. FillPolyV and GradientPolyV enter the block only for a non-null pointer, and TexturePolyV enters it only when LockWith succeeds, so no Unlock runs after a failure. This relies on LockWith leaving neither surface locked when it fails, which the present early return relies on too. The texture's own MapPoint calls stay inside the lock, because they matter only for a triangle that is going to be drawn. A triangle that passes Map but loses all its columns in ClipSpans still takes the lock. Finding that out needs the scan, so I leave it as it is.

A test should draw one triangle wholly off the surface through each of the three functions and check that every pixel is unchanged. It should then draw an ordinary triangle on the same surface and compare it with the expected pixels, which shows that the refusal leaves the surface usable. For the textured case, the texture should be drawn from again afterwards. If the test can read the lock count, it should be the same before and after each call, for both the refused and the drawn triangle.

@@ -98,7 +98,12 @@
     ycd->display->VirtualPos(x, y, (width << 10) + 1, (height << 10) + 1);
 }
 
-bool Map(const Y2DSurface& s, Triangle& t) {
+// Settles whether s can draw the triangle, before anything is locked: gets
+// the span buffers, maps the vertices and sets the rows. False when s has no
+// span buffers or is too large for them, and when the triangle lies off the
+// surface or covers no row of the clip rectangle.
+bool Map(Y2DSurface& s, SpanBuffers* b, Triangle& t) {
+  if (!GetSpans(s, b)) return false;
   for (int i = 0; i < 3; ++i) MapPoint(s, t.x[i], t.y[i], s.realWidth, s.realHeight);
   const int64_t minX = std::min({t.x[0], t.x[1], t.x[2]}), maxX = std::max({t.x[0], t.x[1], t.x[2]});
   const int64_t minY = std::min({t.y[0], t.y[1], t.y[2]}), maxY = std::max({t.y[0], t.y[1], t.y[2]});
@@ -157,10 +162,10 @@
 
 void Y2DSurface::FillPolyV(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour,
                            int32_t flags, uint32_t property) {
-  if (LockPixels() == nullptr) return;
   SpanBuffers b;
   Triangle t{{x1, x2, x3}, {y1, y2, y3}, 0, 0};
-  if (GetSpans(*this, &b) && Map(*this, t)) {
+  if (!Map(*this, &b, t)) return;
+  if (LockPixels() != nullptr) {
     ResetSpans(b, t.first, t.last, realWidth, false);
     ScanPolyLine(t.x[0], t.y[0], t.x[1], t.y[1]);
     ScanPolyLine(t.x[1], t.y[1], t.x[2], t.y[2]);
@@ -172,8 +177,8 @@
       const tagRECT row = {std::max<int32_t>(b.left[r], 0), r, b.right[r] + 1, r + 1};
       FillRectV(&row, colour, flags, property, false);
     }
-  }
-  Unlock();
+    Unlock();
+  }
 }
 
 void Y2DSurface::FillPoly(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, uint32_t colour,
@@ -183,11 +188,10 @@
 
 void Y2DSurface::GradientPolyV(int32_t x1, int32_t y1, uint32_t c1, int32_t x2, int32_t y2, uint32_t c2, int32_t x3,
                                int32_t y3, uint32_t c3, int32_t flags) {
-  uint8_t* base = LockPixels();
-  if (base == nullptr) return;
   SpanBuffers b;
   Triangle t{{x1, x2, x3}, {y1, y2, y3}, 0, 0};
-  if (GetSpans(*this, &b) && Map(*this, t)) {
+  if (!Map(*this, &b, t)) return;
+  if (uint8_t* base = LockPixels(); base != nullptr) {
     ResetSpans(b, t.first, t.last, realWidth, true);
     // Channels as 22.10 interpolants.
     int32_t rgb[3][3];
@@ -205,8 +209,8 @@
     auto* kernel = (flags & 0x100) != 0 ? YxRsBltGradientDith : YxRsBltGradient;
     kernel(base, b.left, b.right, b.leftSide, b.rightSide, pitch, b.plane, t.first, t.last, clip.left, bitsPerPixel,
            videoType);
-  }
-  Unlock();
+    Unlock();
+  }
 }
 
 void Y2DSurface::GradientPoly(int32_t x1, int32_t y1, uint32_t c1, int32_t x2, int32_t y2, uint32_t c2, int32_t x3,
@@ -223,12 +227,12 @@
   if (texture->realWidth > (1u << 21) || texture->realHeight > (1u << 21)) return;
   TextureEffect fx;
   if (!ResolveTextureEffect(videoType, flags, property, &fx)) return;
+  SpanBuffers b;
+  Triangle t{{x1, x2, x3}, {y1, y2, y3}, 0, 0};
+  if (!Map(*this, &b, t)) return;
   uint8_t *base, *lockedTexels;
-  if (!LockWith(texture, base, lockedTexels)) return;
-  const uint8_t* texels = lockedTexels;
-  SpanBuffers b;
-  Triangle t{{x1, x2, x3}, {y1, y2, y3}, 0, 0};
-  if (GetSpans(*this, &b) && Map(*this, t)) {
+  if (LockWith(texture, base, lockedTexels)) {
+    const uint8_t* texels = lockedTexels;
     int32_t s[3] = {s1, s2, s3}, v[3] = {t1, t2, t3};
     for (int i = 0; i < 3; ++i) MapPoint(*texture, s[i], v[i], texture->realWidth, texture->realHeight);
     ResetSpans(b, t.first, t.last, realWidth, true);
@@ -260,9 +264,9 @@
                      texture->realHeight, t.first, t.last, clip.left, bitsPerPixel, texture->realWidth, videoType,
                      static_cast<int32_t>(e), key, static_cast<int32_t>(opacity), colour);
     }
-  }
-  Unlock();
-  texture->Unlock();
+    Unlock();
+    texture->Unlock();
+  }
 }
 
 void Y2DSurface::TexturePoly(int32_t x1, int32_t y1, int32_t s1, int32_t t1, int32_t x2, int32_t y2, int32_t s2,
